Destroying an OfflinePlaceSearch can block the thread that made it for far longer than it should. The destructor waits while the search under way matches the table to its end, and searches still queued behind it can run in full as well, although every one of those answers is dropped. When the object is destroyed, a queued search should not read the tables, and the search under way should stop matching rows. Answers still owed must stay undelivered, and callbacks must still be released on the maker's thread. Direct calls to searchPlaceTable must return what they return today.

The destructor of OfflinePlaceSearch calls thread_.quit(), then thread_.wait(), then deletes worker_. It must wait, because the posted searches capture `this` and read placesPath_ and countriesPath_. The trouble is what it waits for. Nothing tells a search that its answer is no longer wanted, so the maker's thread, which is normally the main thread, blocks on work whose result is dropped along with home_.

The call to quit() looks as if it cuts this short, but it does not help much. It asks the event loop to exit, and the loop acts on that only when control returns to it. Each search is a queued invocation on worker_, and Qt delivers the posted events of a thread in one pass that goes on until the list is empty. If several searches are queued behind the running one, that pass takes them all before the loop notices that it should exit.

Take a maker that asks for "Portland", "Paris, Texas" and "Frankfurt" in quick succession and is destroyed while the first search is matching. Under the present lines, wait() can last for the rest of the "Portland" search plus two complete searches, each of which opens both files and inflates the place table. All three answers are posted to home_ and discarded. Under the new lines, the "Portland" search leaves its remaining pieces unmatched, and the other two return before they open a file.

The signal already exists in QThread. requestInterruption() sets a flag that isInterruptionRequested() reads safely from the worker, and thread_ is already a member, so the class declaration does not have to change. The destructor has to make the request before quit() and wait(). If no search was ever asked for, the thread is not running and the request does nothing, so that path remains harmless.

The tempting shortcut is to check QThread::currentThread()->isInterruptionRequested() inside searchPlaceTable. I reject it because that function is also called directly, for instance by the places benchmark, and its answer should not depend on the state of the calling thread. An interrupted caller would get an empty answer that looks just like "no such place". Instead, I move the body into searchUnlessGivenUp, which takes the stop condition as an argument. searchPlaceTable passes a condition that is always false, while the worker passes one that reads thread_.

The internal function returns std::optional<PlaceAnswer>, and an absent value means that the search was given up. Neither existing form of PlaceAnswer fits that case. An empty one means that no place was found, and one with `unavailable` set means that a table could not be read. A best row taken from only part of the table is not an answer either, so it must not leak out as one.

That return type brings a trap. The branch for an unreadable query currently says `return {};`, which gives an empty PlaceAnswer today but would give an absent optional under the new return type. searchPlaceTable would then dereference nothing for a blank query. The branch therefore has to return PlaceAnswer{} explicitly. With that, searchPlaceTable("") still gives an answer with no place and an empty `unavailable`, as it does now.

The condition is checked at three points. The first is on entry, which is what makes queued searches cheap to discard. The second is just before the place table is opened, after the country names have been read. The third is in the callback that receives each piece of lines. Checking once per piece rather than once per row keeps the cost negligible, and bestPlace takes a whole piece at a time anyway.

The third check cannot end the stream. forEachGzipLines takes a callback that returns void and offers no way to stop early, so the rest of the table is still inflated, only without being matched. Throwing out of the callback would end it sooner, but I would have to check that the inflater releases its state when an exception passes through it, and exceptions are not how this code reports anything. Skipping the matching is the safe part of the gain, and the queued searches probably account for most of the delay when there are several. Once `stopped` is set it stays set, and it is tested before `read`, so a given-up search is absent whether or not the stream is sound.

The callbacks need some care. Today `done` is either moved into an event for home_ or left in an event for worker_, and both are destroyed on the maker's thread. If a given-up search simply returned, its `done`, with whatever it captures, would be destroyed on the worker thread instead. I therefore still post to home_ in that case, and the posted function calls `done` only when there is an answer. The destructor is holding the maker's thread at that moment, so home_ is destroyed before the event could be delivered.

The ordinary path stays the same in effect. While the object lives, nothing requests an interruption, so every search yields an answer, and each one is posted to home_ before the next search starts. Order and content are therefore preserved. If the destructor runs just after the last check, the finished answer is posted and dropped as before, so that race is harmless.

A test should pin down that an object destroyed with several searches queued never calls any `done`, even after the maker's event loop has run again, and that state captured by those callbacks is released on the maker's thread. It should also check that searchPlaceTable gives an empty answer for a blank query, and that it still finds its place when called on a thread whose interruption has been requested. I would not assert on how long destruction takes, because such a limit would depend on the machine.

@@ -2,7 +2,8 @@
  * Answers a place query by streaming the compressed table past the matcher, which carries the best
  * row from one piece to the next. The class runs such searches on its own thread by posting them
  * to an object that lives there, and posts each answer to another object that lives on the thread
- * of its maker.
+ * of its maker. When the class is destroyed, the searches it still owes are given up instead of
+ * being run to their end.
  */
 #include "platform/places/offline_place_search.h"
 
@@ -45,18 +46,28 @@
     return answer;
 }
 
-}  // namespace
+// Asked on the searching thread, between the steps of a search: true once nobody waits for the
+// answer any more.
+using GivenUp = std::function<bool()>;
 
-PlaceAnswer searchPlaceTable(const QString &query, const QString &placesPath, const QString &countriesPath) {
+// The search itself. Absent when it was given up before its end: the best row of a part of the
+// table is no answer.
+std::optional<PlaceAnswer> searchUnlessGivenUp(const QString &query, const QString &placesPath,
+                                               const QString &countriesPath, const GivenUp &givenUp) {
+    if (givenUp()) return std::nullopt;
+
     const std::optional<PlaceQuery> parsed = readPlaceQuery(query);
-    // A query that can't be read gives an empty answer, not an unavailable one, and no file is
-    // opened for it.
-    if (!parsed) return {};
+    // A query that can't be read gives an empty answer, not an unavailable or an absent one, and
+    // no file is opened for it.
+    if (!parsed) return PlaceAnswer{};
 
     const WholeFile countryFile(countriesPath);
     if (!countryFile.ok()) return unavailable(countryFile.error());
     const CountryNames countries(countryFile.bytes());
     if (countries.isEmpty()) return unavailable(QStringLiteral("no country names"));
+
+    // The last point at which giving up saves the inflating too.
+    if (givenUp()) return std::nullopt;
 
     const WholeFile places(placesPath);
     if (!places.ok()) return unavailable(places.error());
@@ -64,8 +75,17 @@
     QString error;
     // `best` goes in and comes back with each piece, so a row competes with all rows before it,
     // not just those of its own piece.
+    // The inflating can't be stopped half way, so once the search is given up the remaining pieces
+    // go by unmatched.
+    bool stopped = false;
     const bool read = forEachGzipLines(
-        places.bytes(), [&](QByteArrayView lines) { best = bestPlace(*parsed, countries, lines, best); }, &error);
+        places.bytes(),
+        [&](QByteArrayView lines) {
+            stopped = stopped || givenUp();
+            if (!stopped) best = bestPlace(*parsed, countries, lines, best);
+        },
+        &error);
+    if (stopped) return std::nullopt;
     // A best row found before the failure is thrown away: a better one could stand in the part
     // that was not read.
     if (!read) return unavailable(error);
@@ -73,6 +93,13 @@
     PlaceAnswer answer;
     if (best.found()) answer.place = best.place;
     return answer;
+}
+
+}  // namespace
+
+PlaceAnswer searchPlaceTable(const QString &query, const QString &placesPath, const QString &countriesPath) {
+    // The caller waits for the answer, so the search is never given up and there always is one.
+    return *searchUnlessGivenUp(query, placesPath, countriesPath, [] { return false; });
 }
 
 OfflinePlaceSearch::OfflinePlaceSearch(QString placesPath, QString countriesPath)
@@ -87,6 +114,10 @@
 // capture `this`. The worker goes only once its thread has stopped, and answers not yet delivered
 // go with home_.
 OfflinePlaceSearch::~OfflinePlaceSearch() {
+    // The event loop heeds quit() only after the searches already posted have been taken, so they
+    // are told to give up first. Otherwise wait() could last for all of them, and their answers
+    // are dropped anyway.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
     delete worker_;
@@ -99,11 +130,17 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, query, done = std::move(done)]() mutable {
-            PlaceAnswer answer = searchPlaceTable(query, placesPath_, countriesPath_);
+            std::optional<PlaceAnswer> answer = searchUnlessGivenUp(
+                query, placesPath_, countriesPath_, [this] { return thread_.isInterruptionRequested(); });
             // Queued, so `done` runs from the event loop of home_'s thread and never on the
-            // worker.
+            // worker. A search given up is posted too: home_ is about to go, and `done` is then
+            // destroyed with it on that thread, not here.
             QMetaObject::invokeMethod(
-                &home_, [done = std::move(done), answer = std::move(answer)]() { done(answer); }, Qt::QueuedConnection);
+                &home_,
+                [done = std::move(done), answer = std::move(answer)]() {
+                    if (answer) done(*answer);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
